The simulation's desktop window can be resized, but it has no key for filling the whole display. An operator who leaves the pool running on a monitor keeps the desktop around the picture. Please let F11, pressed without Shift, Ctrl, Alt or the GUI key, switch the window to full screen, and let a second press bring it back. Holding the key down should switch only once. The mouse pointer should be out of the way in full screen, and the picture should stay up when the operator works on another monitor. Other keys must reach the program as they do today.

Every SDL_KEYDOWN event currently goes straight to AppendKeyDownCodes, which translates the key for the program and collects the codes in typed_. The display side reserves no key for itself, so the operator has no way to change how the window is shown from the keyboard. The key translator's documentation says that key presses supply only Enter, Esc, Backspace, Tab and the cursor keys, so F11 today probably appends nothing and has no effect.

That makes F11 a good choice, because the program loses nothing it reads. Alt+Enter is the other familiar shortcut, but Enter is a key the program does read. Taking it over with a modifier could swallow an answer to a prompt, since today the translator probably turns it into a plain Enter. I use F11 alone and leave Alt+Enter as it is.

The decision belongs in the SDL_KEYDOWN case, before translation. That code already runs on the thread that owns the window, which is where SDL wants window calls to be made. Sending the key through the program's queue and back would mean a new code and a change to the backend contract, and the switch would then wait until the program next polls. Handled in the event case, it works even while a long cycle is running.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter may change the display's resolution, which rearranges the operator's other windows and can blank the monitor. The desktop variant covers the display at its present resolution. The picture is already scaled by whole factors and centred, so on a 2560 by 1440 display the 640 by 480 picture should be drawn three times its size, 1920 by 1440, with black at the sides.

I read the current state from SDL_GetWindowFlags instead of keeping a flag of my own. A separate flag could disagree with SDL after a failed switch, and the next press would then ask for the state the window is already in. If SDL_SetWindowFullscreen returns an error, the function returns before it touches the pointer, so the operator simply keeps the current view. After a successful switch the pointer is hidden or shown to match, and exposed_ is set so that the picture is drawn again without depending on a size event.

Two details of the key event matter. A held key produces further SDL_KEYDOWN events with a nonzero repeat, and without a check the window would flip back and forth, so only a press with repeat equal to 0 switches. Repeats are still consumed and not passed on. Modifiers matter too, because combinations such as Alt+F11 may mean something to the desktop. I require that none of Ctrl, Shift, Alt and GUI is set in the mod field. Num Lock and Caps Lock are not in that mask, so they do not block the key.

As examples, an F11 press with mod 0 and repeat 0 goes to AppendKeyDownCodes today; with the new code it calls ToggleFullScreen and leaves typed_ alone. The same key with repeat 1 returns without doing anything. F11 with KMOD_LSHIFT set still goes to AppendKeyDownCodes, as does Enter. SDL can also minimise a full-screen window when it loses the focus, depending on its version and the hint SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS. An operator with two monitors would lose the picture by clicking on the other one, so I set that hint to "0" beside the other video hints.

A test can push SDL events for F11 followed by an ordinary key and check that only the ordinary key's code arrives, and that a repeated F11 adds no codes. Checking the window flag from a test is harder, because the window belongs to the display thread. The real switch, the pointer and the focus behaviour should be tried by hand under both X11 and Wayland, since the window manager has a say in all three.

@@ -48,6 +48,9 @@
 // Keys typed while the program does not ask for them; a PC's keyboard buffer was far smaller.
 constexpr size_t heldKeysLimit = 1024;
 constexpr uint8_t keyQuit = 'Q';
+// Switches between the window and the full screen. The display thread keeps it for itself; it is
+// none of the keys the program reads.
+constexpr SDL_Keycode fullScreenKey = SDLK_F11;
 
 // What the window shows: one palette index a pixel (the text screen already turned into glyphs),
 // and the text cursor, which the display thread blinks on its own.
@@ -170,6 +173,8 @@
     // A simulation left running for hours must not keep the screen saver away.
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+    // In full screen the picture stays up while the operator works on another monitor.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     if (const std::string drivers = DesktopVideoDrivers(); !drivers.empty()) {
       SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
@@ -303,6 +308,11 @@
         }
         return;
       case SDL_KEYDOWN:
+        if (IsFullScreenKey(event.key.keysym)) {
+          // A key held down repeats; only the press itself switches.
+          if (event.key.repeat == 0) ToggleFullScreen();
+          return;
+        }
         AppendKeyDownCodes(event.key.keysym, typed_);
         return;
       case SDL_TEXTINPUT:
@@ -337,6 +347,24 @@
     exchange_.keysOrClose.notify_all();
     // The run may still save and shut down; the operator sees the window go at once.
     SDL_HideWindow(window_);
+  }
+
+  // The key on its own: with a modifier it may be a shortcut of the desktop's. The lock keys do
+  // not count as modifiers.
+  static bool IsFullScreenKey(const SDL_Keysym& key) {
+    return key.sym == fullScreenKey && (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI)) == 0;
+  }
+
+  // Full screen is a window over the whole display, which keeps its resolution; the renderer
+  // scales the picture by a whole factor there too and leaves the rest black. SDL's own flags say
+  // which of the two is shown, so a switch that failed leaves nothing out of step.
+  void ToggleFullScreen() {
+    const bool fullScreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) == 0;
+    const uint32_t mode = fullScreen ? static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window_, mode) != 0) return;
+    // The mouse does nothing in the picture; its pointer would only cover part of it.
+    SDL_ShowCursor(fullScreen ? SDL_DISABLE : SDL_ENABLE);
+    exposed_ = true;
   }
 
   void Upload(const Picture& picture) {
